The castle pictures have details that do not fit the masonry they belong to. On the full castle, some battlement blocks are sliced by the towers and the roof snow hangs past the slopes. On the wall and gate parts, the battlements leave a different gap at each end, and the portcullis bars stop short of the arch. On the main menu's valley, the lantern path misses the castle gate and straightens out in the foreground. Battlements should be whole and evenly spaced, snow should stay on the roof, bars should fill the arch, and the path should lead to the gate.

These faults share one cause: each detail is placed with its own constants, without reference to the shape it sits on. The battlement blocks ignore the towers, the snow ignores the slope of the roof, the bars ignore the curve of the arch, and the lantern path ignores the gate. I want each position derived from the shape it has to fit, so that it holds at any scale and cell size.

In `Castle`, the battlements step from -1.0 to 1.0 in units of `s` with a step of 0.14, and the towers are drawn over them afterwards. The first tower has `dx` -1.05 and width 0.26, so its right edge is at -0.92. The second has `dx` -0.45 and width 0.3, so it covers -0.60 to -0.30. The fourth block, centred at -0.58 with a half-width of 0.035, spans -0.615 to -0.545, so only a sliver 0.015 wide shows beside the tower. The block at -0.30 is cut in half by the same tower's other edge.

Changing the step or the start of that loop would only move the cuts, because the towers are neither equally wide nor equally spaced. Instead I treat each stretch between two neighbouring towers as its own row. The stretch from -0.92 to -0.60 is 0.32 wide, which at a pitch of 0.14 rounds to two blocks with a step of 0.16. They are centred at -0.84 and -0.68, and both are whole. The narrow stretch from -0.30 to -0.21, before the central tower, gets one block at -0.255, and its width of 0.07 fits in the 0.09 available.

The wall and gate parts have a related fault in the `battlements` lambda. It starts one `size` in from the left and keeps stepping by 2.2 sizes while the block centre is at least half a `size` from the right end, so the remainder all lands on the right. For a 128 by 128 cell, `size` is 8.96 and the row runs from 2.56 to 125.44. The last of the six blocks is centred at about 110.1, which leaves a gap of about 4.0 pixels on the left and 10.4 on the right.

Both cases need the same rule, so one helper, `Battlements`, serves both. It rounds the length divided by the pitch to a whole number of blocks, at least one, and centres each block in an equal share of the length. The 128-pixel part still gets six blocks, now 20.48 apart, with about 5.3 pixels free at each end. Blocks keep their size, and only their spacing adapts. Two blocks cannot collide: once a second one is needed, the step is never below three quarters of the pitch, while a block takes half the pitch in both callers.

The snow on the full castle's roofs is simple geometry. The roof is 1.25 `hw` wide on each side at the eaves, and the snow's lower edge lies 0.9 of the way through a rise of 1.5, so 0.4 of the height remains above it. The slope there is about half of `hw` wide on each side, yet the snow is drawn at 0.55. With `s` at 100, the tower of width 0.42 has `hw` 21, and the snow reaches 11.55 pixels from the centre where the roof reaches only about 10.3. Its corners float on the sky by more than a pixel.

The tower and keep parts already get this right: their snow covers 0.45 of the height and is 0.5 `hw` wide, inside a slope of about 0.56. I could shrink the one bad constant, but the width would still be a number picked separately from the depth. `PointedRoof` computes the snow's width from its depth and the roof's own width, divided by 1.125. For the parts this gives 0.5 `hw` again, so their roofs keep their proportions. For the full castle it gives about 0.444 `hw`, or 9.3 pixels in the example, which lies inside the slope.

The portcullis has two problems. Its bars all start at 0.56 of `H`, while the arch rises to 0.6 of `H` less 0.16 of `W`. In a 128 by 128 cell the crown is at 56.3 and the bars start at 71.7, so the middle bar hangs about 15 pixels below the stone. The loop also reaches its last bar by adding `W * 0.06f` four times and comparing the sum with `W * 0.62f`, so whether the fifth bar appears depends on floating-point rounding.

I run every bar from the crown to the bottom of the cell and intersect it with the arch itself. Each bar then ends on the curve above it, and in a very narrow cell the outer bars cannot stick out over the stonework, which they could do with a fixed top. The arch becomes a local lambda, so the fill and the clipping share one shape, and its dimensions stay as they are. Counting the bars from -2 to 2 gives five at any width, at the same positions as intended today.

In the valley, `t` grows from the castle down to the foreground: the lanterns move down the picture and their glow grows with it. The horizontal offsets, however, are multiplied by `1 - t`. At a width of 1024 the lantern nearest the castle sits 51.2 pixels to the right of `foot.x`, while the nearest one to the viewer is exactly on it. `DrawCastle` is declared as placing the castle's foot at `foot`, and the central tower has `dx` 0, so the path leads to the wall beside the gate and its bends die out where perspective should make them widest.

Multiplying the offsets by `t` puts this right. The first lantern lands on `foot.x`, the one at `t` 0.25 is about 32 pixels to the right, and the last is about 27 pixels to the left, so the path keeps winding in the foreground. The vertical positions, the glow sizes and the number of lanterns stay as they are, because none of them is at fault.

`DrawCastle` keeps its signature. The jigsaw and story styles call it at scales from 0.06 of the picture height up to 0.62, and they pick up the whole battlements and the narrower snow without any change of their own. The larger scale benefits most, since there a sliver or an overhang covers more pixels. If any stored images or checksums are compared with the generator's output, they will need regenerating; I still have to check whether such a comparison exists.

A test should check geometry rather than exact colours. On a wall part, the free margins left and right of the battlement row should match within a pixel. On a gate part, the bar colour should appear just below the crown in the middle column, and there should be five bars at several odd widths. A castle drawn on a clear canvas should have no snow outside the roof's slopes at the snow line. A few cell proportions, including one much taller than it is wide, are worth covering, because the bar clipping matters there.

@@ -70,6 +70,30 @@
     });
 }
 
+// A row of battlements standing on the line y = base: whole blocks of half-size `half`, spread
+// evenly over x0..x1 at about `pitch` apart, with the same margin left at both ends.
+void Battlements(Canvas& c, float x0, float x1, float base, V2 half, float pitch, Col col, const Gloss& g) {
+    const int   n = std::max(1, (int)((x1 - x0) / pitch + 0.5f));
+    const float step = (x1 - x0) / n;
+    for (int i = 0; i < n; ++i) {
+        const V2 at = {x0 + (i + 0.5f) * step, base - half.y};
+        ShadeShape(c, [&](V2 p) { return SdBox(p, at, half); }, col, g);
+    }
+}
+
+// A pointed roof over a tower of half-width hw, from its eaves up to its peak. Snow covers the
+// share `snow` of the height, counted down from the peak; it is a little narrower than the roof
+// is at that height, so that it lies on the slopes and not on the sky beside them.
+void PointedRoof(Canvas& c, float cx, float hw, float eaves, float peak, float snow, Col col, const Gloss& g) {
+    const float roof_hw = hw * 1.25f;
+    ShadeShape(c, [&](V2 p) { return SdPolygon(p, {{cx - roof_hw, eaves + 1}, {cx + roof_hw, eaves + 1}, {cx, peak}}); },
+               col, g);
+    const float snow_y = peak + (eaves - peak) * snow;
+    const float snow_hw = roof_hw * snow / 1.125f;
+    c.Fill([&](V2 p) { return SdPolygon(p, {{cx - snow_hw, snow_y}, {cx + snow_hw, snow_y}, {cx, peak}}); },
+           [&](V2, float) { return pal::snow; });
+}
+
 // A castle on a hill: towers with pointed roofs, battlements, lit windows; its foot at `foot`.
 void Castle(Canvas& c, V2 foot, float s) {
     const Col wall = Hex(0x5A6E96), wall_lit = Hex(0x9CB0D4), roof = Hex(0x2A3C6C);
@@ -80,19 +104,22 @@
     g.bevel = 2; g.specular = 0.3f; g.outline = 0.6f;
     // the curtain wall between the towers
     ShadeShape(c, [&](V2 p) { return SdBox(p, foot + V2{0, -0.32f * s}, {1.05f * s, 0.32f * s}); }, wall, g);
-    for (float x = -1.0f; x <= 1.0f; x += 0.14f)
-        ShadeShape(c, [&](V2 p) { return SdBox(p, foot + V2{x * s, -0.66f * s}, {0.035f * s, 0.04f * s}); }, wall_lit, g);
+    // its battlements, one row for each stretch between two neighbouring towers: the towers are
+    // drawn over the wall and would cut through a block standing at their edge
+    const Tower* prev = nullptr;
+    for (const Tower& t : towers) {
+        if (prev) {
+            float x0 = foot.x + (prev->dx + prev->w * 0.5f) * s, x1 = foot.x + (t.dx - t.w * 0.5f) * s;
+            Battlements(c, x0, x1, foot.y - 0.62f * s, {0.035f * s, 0.04f * s}, 0.14f * s, wall_lit, g);
+        }
+        prev = &t;
+    }
     for (const Tower& t : towers) {
         V2 base = foot + V2{t.dx * s, 0};
         float hw = t.w * 0.5f * s, top = base.y - t.h * s;
         ShadeShape(c, [&](V2 p) { return SdBox(p, {base.x, (base.y + top) * 0.5f}, {hw, (base.y - top) * 0.5f}); },
                    MixC(wall, wall_lit, 0.25f), g);
-        ShadeShape(c, [&](V2 p) { return SdPolygon(p, {{base.x - hw * 1.25f, top + 1}, {base.x + hw * 1.25f, top + 1},
-                                                      {base.x, top - t.w * 1.5f * s}}); }, roof, g);
-        // snow on the roof's shoulders
-        c.Fill([&](V2 p) { return SdPolygon(p, {{base.x - hw * 0.55f, top - t.w * 0.9f * s}, {base.x + hw * 0.55f, top - t.w * 0.9f * s},
-                                                 {base.x, top - t.w * 1.5f * s}}); },
-               [&](V2, float) { return pal::snow; });
+        PointedRoof(c, base.x, hw, top, top - t.w * 1.5f * s, 0.4f, roof, g);
         // two warm windows
         for (float wy : {0.35f, 0.65f}) {
             V2 w = {base.x, top + (base.y - top) * wy};
@@ -120,11 +147,13 @@
     // the hill the castle stands on, in front of its foot
     c.Fill([&](V2 p) { return (foot.y - H * 0.01f + std::pow((p.x - foot.x) / (W * 0.3f), 2.f) * H * 0.06f) - p.y; },
            [&](V2 p, float) { return MixC(Hex(0xF4FAFF), Hex(0xB8D0EA), Sat((p.y - foot.y) / (H * 0.3f))); });
-    // a path of lantern light winding toward the castle
+    // a path of lantern light winding toward the castle: t = 0 lies right before the gate, t = 1 in
+    // the foreground, and the bends grow wider the nearer they are
     Rng rng(HashStr(e.path) + 3);
     for (int i = 0; i < 9; ++i) {
         float t = i / 8.f;
-        V2 p = {foot.x + std::sin(t * 5.f) * W * 0.08f * (1 - t) + W * 0.05f * (1 - t), foot.y + H * 0.04f + t * H * 0.3f};
+        float bend = (std::sin(t * 5.f) * 0.08f + 0.05f) * t;
+        V2 p = {foot.x + bend * W, foot.y + H * 0.04f + t * H * 0.3f};
         c.Glow(p, H * (0.01f + t * 0.012f), Hex(0xFFD070), 0.7f, 2.f, Blend::Add);
     }
 }
@@ -153,25 +182,30 @@
         c.Glow(at, hw * 0.9f, Hex(0xFFC860), 0.5f, 2.f, Blend::Add);
         c.FillCol([&](V2 p) { return SdBox(p, at, {hw * 0.18f, hw * 0.3f}, hw * 0.12f); }, Hex(0xFFE2A0));
     };
-    auto battlements = [&](float x0, float x1, float top, float size) {
-        for (float x = x0 + size; x <= x1 - size * 0.5f; x += size * 2.2f)
-            ShadeShape(c, [&](V2 p) { return SdBox(p, {x, top - size * 0.6f}, {size * 0.55f, size * 0.6f}); }, wall_lit, g);
-    };
     auto snowcap = [&](float x0, float x1, float y, float t) {
         c.FillCol([&](V2 p) { return SdBox(p, {(x0 + x1) * 0.5f, y}, {(x1 - x0) * 0.5f, t}, t); }, pal::snow);
     };
     if (kind == "wall" || kind == "gate") {
         const float top = H * 0.3f;
         ShadeShape(c, [&](V2 p) { return SdBox(p, {W * 0.5f, (top + H) * 0.5f}, {W * 0.48f, (H - top) * 0.5f}); }, wall, g);
-        battlements(W * 0.02f, W * 0.98f, top, H * 0.07f);
+        const float size = H * 0.07f;
+        Battlements(c, W * 0.02f, W * 0.98f, top, {size * 0.55f, size * 0.6f}, size * 2.2f, wall_lit, g);
         snowcap(W * 0.03f, W * 0.97f, top + 2, H * 0.02f);
         for (float y = top + H * 0.15f; y < H; y += H * 0.14f)
             c.FillCol([&](V2 p) { return SdBox(p, {W * 0.5f, y}, {W * 0.47f, 0.8f}); }, MixC(wall, dark, 0.4f));
         if (kind == "gate") {
-            c.FillCol([&](V2 p) { return Union(SdBox(p, {W * 0.5f, H * 0.8f}, {W * 0.16f, H * 0.2f}),
-                                               SdCircle(p, {W * 0.5f, H * 0.6f}, W * 0.16f)); }, dark);
-            for (float x = W * 0.38f; x <= W * 0.62f; x += W * 0.06f)
-                c.FillCol([&](V2 p) { return SdBox(p, {x, H * 0.78f}, {1.2f, H * 0.22f}); }, Hex(0x6A5A48));
+            const float arch_hw = W * 0.16f, crown = H * 0.6f - arch_hw;
+            auto arch = [&](V2 p) {
+                return Union(SdBox(p, {W * 0.5f, H * 0.8f}, {arch_hw, H * 0.2f}),
+                             SdCircle(p, {W * 0.5f, H * 0.6f}, arch_hw));
+            };
+            c.FillCol(arch, dark);
+            // the portcullis: five bars as high as the crown, each cut off by the arch's curve
+            for (int i = -2; i <= 2; ++i) {
+                const V2 mid = {W * (0.5f + i * 0.06f), (crown + H) * 0.5f};
+                c.FillCol([&](V2 p) { return Inter(SdBox(p, mid, {1.2f, (H - crown) * 0.5f}), arch(p)); },
+                          Hex(0x6A5A48));
+            }
         } else {
             windows({W * 0.3f, H * 0.55f}, W * 0.1f);
             windows({W * 0.7f, H * 0.55f}, W * 0.1f);
@@ -182,11 +216,7 @@
         ShadeShape(c, [&](V2 p) { return SdBox(p, {cx, (top + H) * 0.5f}, {hw, (H - top) * 0.5f}); },
                    MixC(wall, wall_lit, 0.25f), g);
         const float peak = H * 0.06f;
-        ShadeShape(c, [&](V2 p) { return SdPolygon(p, {{cx - hw * 1.25f, top + 1}, {cx + hw * 1.25f, top + 1}, {cx, peak}}); },
-                   roof, g);
-        c.Fill([&](V2 p) { return SdPolygon(p, {{cx - hw * 0.5f, peak + (top - peak) * 0.45f},
-                                                 {cx + hw * 0.5f, peak + (top - peak) * 0.45f}, {cx, peak}}); },
-               [&](V2, float) { return pal::snow; });
+        PointedRoof(c, cx, hw, top, peak, 0.45f, roof, g);
         static const float KEEP_WINDOWS[] = {0.5f, 0.68f, 0.86f}, TOWER_WINDOWS[] = {0.58f, 0.8f};
         if (keep)
             for (float wy : KEEP_WINDOWS) windows({cx, H * wy}, hw * 0.8f);
